The ground group dialog can hardly be worked from the keyboard. An arrow key pressed on a unit panel moves only the focus: the marked unit stays where it was, so Delete then acts on a different unit from the one that looks chosen. Stepping through the waypoints means reaching for Prev and Next. Arrow keys, Home and End on a unit panel should choose the unit, with focus and marker staying together, also after the panels are refreshed. PageUp and PageDown should do what Prev and Next do, except while a drop-down list has the focus.

The unit panels are buttons, and the constructor connects nothing of them but `clicked`, which calls `Unit0Click` with the panel's `Tag`. That is the route by which a panel becomes the current unit, and from the keyboard it takes Tab followed by Space. The arrow keys have no meaning of the dialog's own there, so they get whatever the base button class does with them.

What `QAbstractButton` does with an arrow key is move the focus to the next or previous widget, and it consumes the key. The dialog's `keyPressEvent` therefore never sees an arrow pressed on a panel. The user sees the focus travel through the units and reasonably takes that as a selection, but `CurrentSlot` has not changed and neither has the marker.

That matters because of Delete. The comment in `keyPressEvent` says that Delete acts like choosing entry 0 in `AvailUnits` and removes the current unit, which means the marked one and not the focused one. Take a group with three units, the focus on the first panel and `CurrentSlot` at 0. Down moves the focus to the second panel, `CurrentSlot` stays 0, and Delete removes the first unit. With the new handling, Down makes `CurrentSlot` 1, and Delete removes the second unit, the one that has both the focus and the marker.

The waypoints have a milder form of the same problem. Prev and Next exist only as command panels, so going through a long route by keyboard means tabbing to one of them and pressing Space, and then tabbing back to whatever was being set. `keyPressEvent` tests for Delete, but PageUp and PageDown have no meaning there.

Because the button consumes the arrows, a new case in `keyPressEvent` cannot fix the unit panels. I considered `QShortcut` objects, but they would claim the arrows for the whole window, including the `Name` field and the drop-down lists, which need them. An event filter on just the unit panels sees the key before the button does and leaves the other widgets alone. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is.

The filter reports the panel and the key, and the constructor turns that into a call to `Unit0Click`. Going through that handler keeps one route for choosing a unit, whether by mouse, by Space or by arrow. It also means a refresh follows, so the marker, the list of available units and the unit's completion box should all show the new slot.

To find the target panel I compare positions rather than compute slot numbers. The panels stand in two columns of six, but whether a step to the right is plus six or plus one depends on how they are numbered, and this code should not assume it. For Up and Down I look at panels with the same x, for Left and Right at panels with the same y, and I take the nearest one in the direction of the key. Hidden panels are passed over. Home and End take the first and the last shown panel in slot order, and End normally lands on the empty slot that takes a new unit.

At an edge there is no such panel, and the key then does nothing. The filter still consumes it, so Up on the top panel no longer carries the focus off to the checkbox or the list before it. This is a visible change for anyone who used arrows to leave the panels, but Tab still does that. Likewise, Right does nothing when the other column has no shown panel in that row. I prefer that to a jump to some other row, and End is there to reach the last panel.

Focus and marker also have to survive a refresh. `ShowUnitPanels` may hide the panel that has the focus, for example when the last unit goes and the empty slot moves up. Qt then passes the focus on to another widget, and the next arrow key would no longer reach the filter. So `Refresh` notes beforehand whether the focus is on one of the unit panels, and afterwards puts it on the panel of `view.Slot`. If the focus is anywhere else, for instance in `Name`, it is not touched. I keep a bounds test on `view.Slot` before indexing `Units`.

The check has to use `focusWidget()` of the dialog and not the application's focus widget. The former also answers while another window is active, such as right after a message box, and giving the focus to a child of an inactive window does not bring that window forward. A side effect is that someone who tabs to a panel without pressing Space finds the focus back on the marked panel after the next refresh, which is just the agreement between the two that is wanted.

For PageUp and PageDown, `keyPressEvent` is the right place. Buttons and a line edit ignore these keys, so they travel up to the dialog. A focused combo box uses both to step through its own items and keeps them, and I leave that alone, because taking the keys away would break ordinary use of the lists. I call `click()` on `Panel1` and `Panel2` instead of calling their handlers. `Refresh` disables a command panel whose caption is empty, and `click()` does nothing on a disabled button, so the keys obey the same limits as the mouse. With `Panel1` disabled, PageUp has no effect. With `Panel2` enabled and the focus in `Name`, PageDown does what a click on Next does, where at present it does nothing.

I accept these keys only without modifiers, because Ctrl or Alt with a navigation key may belong to the platform or to the main window. The keypad flag has to be let through, though: macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would turn the feature off there. One small helper answers this for both the filter and `keyPressEvent`.

A test should send Down to the first unit panel of a group with several units and expect `CurrentSlot` 1 and `focusWidget()` equal to `Units[1]`. It should send Up at the top panel and expect neither to change. It should also cover Right and Left between the columns with more than six panels shown, and End reaching the last shown panel. For refreshes, it should delete a unit with the focus on a panel and check that the focus is on the marked panel afterwards, and then do the same with the focus in `Name` and see it stay there.

For the waypoints, a test should send PageDown to `Name` and compare `Pick.Index` with the result of a click on `Panel2`, and then send PageUp with `Panel1` disabled and expect no change. One thing still has to be checked by hand: whether the main window already has a plain PageUp or PageDown shortcut. The dialog is a tool window, and Qt lets the shortcuts of its parent window act while it is active, so such a shortcut would probably win over `keyPressEvent`.

@@ -2,13 +2,18 @@
  * Implements the ground group dialog's Qt side. The constructor lays out and connects the
  * controls, Refresh copies a TMobilePropView from MobilePropView into them, and each handler
  * passes its input to the matching Mobile function and refreshes. Pick and CurrentSlot choose the
- * group, waypoint and unit; Prev, Next and the unit panels move them. Changes that alter the map
+ * group, waypoint and unit; Prev, Next and the unit panels move them, and so do PageUp and
+ * PageDown, and the arrows, Home and End on a unit panel. Changes that alter the map
  * call MapChanged through Changed, which also runs whenever the dialog hides. The delete-group
  * question goes to Messages, or to the program's message box when that is unset.
  */
 #include "dialogs/mobileprop.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/mobilewidgets.h"
 #include "widgets/fonts.h"
@@ -31,6 +36,72 @@
     box->setGeometry(x, y, 240, 20);
     return box;
 }
+
+using TUnitPanels = std::array<TSlotPanel*, MaxUnits>;
+
+// Whether the key came without Ctrl, Alt or Shift. The keypad flag does not count: macOS sets it
+// on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The shown unit panel that a key leads to: the first one for Home, the last one for End, else
+// the nearest one in the arrow's direction within the same column or row. Null when there is
+// none. The panels' places decide, not the order of their numbers.
+TSlotPanel* PanelTowards(const TUnitPanels& panels, const TSlotPanel* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    TSlotPanel* found = nullptr;
+    int nearest = 0;
+    for (TSlotPanel* panel : panels) {
+        if (panel->isHidden()) continue;
+        if (key == Qt::Key_Home) return panel;
+        if (key == Qt::Key_End) {
+            found = panel;
+            continue;
+        }
+        const QPoint step = panel->pos() - from->pos();
+        if ((sideways ? step.y() : step.x()) != 0) continue;
+        const int along = sideways ? step.x() : step.y();
+        const int ahead = backwards ? -along : along;
+        if (ahead > 0 && (!found || ahead < nearest)) {
+            found = panel;
+            nearest = ahead;
+        }
+    }
+    return found;
+}
+
+// Watches the unit panels for the keys that choose a unit. A button answers the arrows by moving
+// the focus alone, and the dialog never gets to see them.
+class TUnitKeys : public QObject {
+public:
+    using TChoose = std::function<void(const TSlotPanel* from, int key)>;
+
+    TUnitKeys(QObject* parent, TChoose choose) : QObject(parent), Choose(std::move(choose)) {}
+
+    // Installed on unit panels only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainKey(*press)) return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Choose(static_cast<const TSlotPanel*>(watched), press->key());
+            return true; // also at an edge, so that the focus stays on the panels
+        default:
+            return false;
+        }
+    }
+
+private:
+    TChoose Choose;
+};
 
 } // namespace
 
@@ -86,8 +157,13 @@
     // entries up by name.
     connect(Action, &QComboBox::activated, this,
             [this](int item) { ActionChange(Action->itemText(item)); });
-    for (TSlotPanel* panel : Units)
+    auto* unitKeys = new TUnitKeys(this, [this](const TSlotPanel* from, int key) {
+        if (const TSlotPanel* next = PanelTowards(Units, from, key)) Unit0Click(next->Tag);
+    });
+    for (TSlotPanel* panel : Units) {
         connect(panel, &TSlotPanel::clicked, this, [this, panel] { Unit0Click(panel->Tag); });
+        panel->installEventFilter(unitKeys);
+    }
     connect(AvailUnits, &QComboBox::activated, this,
             [this](int item) { AvailUnitsChange(AvailUnits->itemText(item)); });
     connect(GroupCompletion, &QCheckBox::clicked, this,
@@ -122,7 +198,11 @@
         Name->setText(QString::fromStdString(view.Name));
         Name->setCursorPosition(0); // a long name shows its beginning
     }
+    // Asked before the panels change: hiding the focused one passes the focus to another widget.
+    const bool unitFocused = std::find(Units.begin(), Units.end(), focusWidget()) != Units.end();
     ShowUnitPanels(Units, Marker, view.Units, view.Slot);
+    // A focus on the unit panels stays with the marker; anywhere else it is left alone.
+    if (unitFocused && view.Slot < MaxUnits) Units[view.Slot]->setFocus(Qt::OtherFocusReason);
     FillCombo(Action, view.Action);
     // Each command panel takes its caption from the view, and an empty caption disables the panel.
     const struct {
@@ -223,6 +303,14 @@
 }
 
 void TMobileProp::keyPressEvent(QKeyEvent* event) {
+    // PageUp and PageDown click Prev and Next, so a disabled panel refuses its key as well. A
+    // focused drop-down list keeps both keys for its own items.
+    if (IsPlainKey(*event) &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        TCommandPanel* panel = event->key() == Qt::Key_PageUp ? Panel1 : Panel2;
+        panel->click();
+        return;
+    }
     // Text fields keep their own Delete key; only elsewhere does it remove the unit.
     if (event->key() == Qt::Key_Delete) {
         // Delete acts like choosing entry 0 of the ground unit table in AvailUnits, which removes
